The control-point protocol is hard to extend safely, because its facts are scattered. The accepted result codes are listed in one place and named in another, so a code added to only one of them is either rejected as malformed or reported without a name. Answer lengths and the positions of their values are separate hand-computed numbers, and each request's op code and failure text are paired only where it is sent. Please describe each result code and each request once, and derive the checks, names and bytes from that. Accepted answers, bytes sent and error texts must stay exactly as they are.

The control-point protocol is small: four requests, one answer format and nine result codes. The present lines nevertheless spread it over many places. `TResultCode` holds only the four codes that the code branches on, `SecureDfuAnswer::ResultCode` has its own `known` list with all nine, and `GetErrorCodeAsString` repeats the nine as bare numbers in a `switch`. A comment in `ResultCode` says that the list holds exactly the codes that `GetErrorCodeAsString` names, and that comment is all that keeps the two in step.

The two lists fail differently when they drift apart. If a code is added only to the `switch`, an answer that carries it is still raised as "Invalid response received", and the new name never reaches anyone. If it is added only to `known`, the answer is accepted, but `GetErrorCodeAsString` falls into its `default` branch and returns an empty string. The command-line tool prints that name beside the error message, so the user would see a blank where the reason belongs.

The answer layout has the same weakness in numeric form. `SelectAnswerSize` is 15 and `ChecksumAnswerSize` is 11, and a comment derives both from a 3-byte header and 4-byte values. The readers then use the literal positions 3, 7 and 11, which repeat that sum by hand. `LittleEndianAt` does no bounds check of its own and relies on each caller having compared the right length first. A value added to one answer would need its length constant and its positions changed together, and the compiler would not notice if one of them were missed.

On the sending side, each request pairs an op code with a failure text at the place where it is sent. `SelectObject` puts `opSelect` and `SelectStep` together, and `CreateObject` does the same with `opCreate` and `CreateStep`. The message is assembled with raw `append` calls and casts. Nothing states in one place that the checksum request has op code 3, raises "Receiving Checksum failed" and expects two values back.

I want two descriptions from which everything else follows. The first is a table, `ResultNames`, that pairs each `TResultCode` with its name. `ResultName` looks a code up and returns `nullptr` when the table has no entry for it. `ResultCode` rejects an answer when the lookup gives `nullptr`, and `GetErrorCodeAsString` turns the same lookup into a string. The set of accepted codes and the set of named codes are then the same set, so the comment that asks for their agreement is no longer needed.

The second description is `TRequestKind`, which holds the op code, the number of values in the answer and the failure text. There is one constant for each of the four requests. The four-byte value width and the three-byte header each get a single constant, and the minimum length is computed from those and from `AnswerValues`. For Select this is 3 + 3 × 4 = 15, and for the checksum it is 3 + 2 × 4 = 11, so both limits are the ones that the present constants state.

Two small classes do the byte work. `TRequestWriter` starts with the op code of its kind and appends single bytes or little-endian values. `TAnswerReader` checks the whole length in its constructor and then returns the values in the order they arrive, so no position is written by hand. The length check therefore always comes before the first read. `Next` itself does not guard against being called more often than `AnswerValues` promises, and I state that in its comment, because the two readers sit close by and are easy to check against the constants.

I considered a smaller step: keep the `switch` and have `ResultCode` reject any code for which `GetErrorCodeAsString` returns an empty string. That would join the two code lists, but it makes a display text decide whether an answer is valid, and it leaves the lengths, positions and request pairs as they are. I also considered passing a `TRequestKind` straight to `Request`. Its declaration belongs to the class and takes the message and the step text, so I leave that interface alone and pass `Bytes()` and `FailureText` through it.

Take a Select answer of `60 06 01 00 10 00 00 88 13 00 00 78 56 34 12`. The present lines see 15 bytes and read 4096 at position 3, 5000 at position 7 and 0x12345678 at position 11. The reader computes the same limit of 15, starts at position 3 and moves on by four after each value, so it returns 4096, 5000 and 0x12345678 in that order. If the last byte is missing, the size is 14 and both forms raise the malformed-answer error with the same bytes in its text.

For the result codes, `60 04 05` as an answer to op code 4 gives 5 in both forms, and the name is "INVALID OBJECT". The answer `60 04 06` is malformed in both forms, since 6 is neither in `known` nor in the table, and `GetErrorCodeAsString(6)` returns an empty string either way. The gaps at 6 and 9 matter here: the table has to be searched by code and must not be indexed by it. In the other direction, creating a data object of 4096 bytes still gives `01 02 00 10 00 00`.

Reading order needs some care. If the three calls to `Next` were arguments of the parenthesised `TObjectInfo` constructor, C++ would not fix the order in which they run, and the maximum size could be swapped with the CRC on some compilers. I therefore read each value into its own named constant first and construct the object afterwards. The checksum reader does the same. The rejection of a maximum size of 0 stays directly after the construction.

Very short answers need a look as well. `ResultCode` now compares the size with `AnswerHeaderSize`, and fewer than 3 bytes is the same condition as the present `size() <= 2`. This comparison still comes first in the chain, so `at(0)`, `at(1)` and `at(2)` are only reached when those bytes exist. In `TAnswerReader` an empty answer is also below any limit, so it raises before anything is read.

The names move from `QStringLiteral` to plain character pointers in a `constexpr` table, and `QString::fromLatin1` converts them when they are asked for. They are pure ASCII, so the text is identical, and a null pointer converts to an empty string. The small allocation for each lookup does not matter, because a name is only needed when an error is shown. The failure texts remain `QString` constants, as they are today, so passing them to `Request` costs nothing new.

The existing checks of the names and of the three `SecureDfuAnswer` functions should pass without being touched, and that is the main evidence I want, since no visible result is meant to change. A test worth having walks all values from 0 to 255 and pins down that `ResultCode` accepts a three-byte answer exactly when `GetErrorCodeAsString` returns a non-empty name for its third byte. Beside it I would check Select answers of 14 and 15 bytes and checksum answers of 10 and 11 bytes, because those lengths are now computed and no longer written out.

@@ -5,7 +5,8 @@
  * with a checksum request and execute it. Adapter signals land in handlers that only set flags and
  * received data and then call Wake; each step waits on those flags through Wait, a local event
  * loop with a time bound. The crc member is shared by SendPackets, ChecksumAgrees and SendFirmware
- * and is reset before the first byte it must cover.
+ * and is reset before the first byte it must cover. ResultNames and the TRequestKind constants
+ * describe the control-point protocol; its checks, names and messages are derived from them.
  */
 #include "KX52xx.SecureDFU.h"
 
@@ -34,42 +35,82 @@
   opAnswer = 0x60,
 };
 
-// Only the result codes the code branches on. Any other code reaches the caller as
-// ERemoteDfuException with its number.
+// The result codes of an answer. Each one needs its entry in ResultNames.
 enum TResultCode : int {
   resSuccess = 1,
+  resOpCodeNotSupported = 2,
+  resInvalidParam = 3,
+  resInsufficientResources = 4,
   resInvalidObject = 5,
+  resUnsupportedType = 7,
   resNotPermitted = 8,
+  resOperationFailed = 10,
   resExtendedError = 11,
 };
 
-// Answer lengths: header (0x60, op code, result), then the op code's little-endian values.
-constexpr int SelectAnswerSize = 15;
-// A checksum answer is 3 header bytes plus offset and CRC of 4 bytes each, 3 + 2 × 4 = 11. A
-// Select answer puts the maximum object size in front of them, 3 + 3 × 4 = 15.
-constexpr int ChecksumAnswerSize = 11;
-
-// The error texts Request raises when the result is not success, one for each op code. The two
-// mismatch texts go with dfuWrongCRC.
-const QString CreateStep = QStringLiteral("Creating Command Object failed");
-const QString ChecksumStep = QStringLiteral("Receiving Checksum failed");
-const QString ExecuteStep = QStringLiteral("Executing object failed");
-const QString SelectStep = QStringLiteral("Selecting object failed");
+struct TResultName {
+  TResultCode Code;
+  const char* Name;
+};
+
+// The codes ResultCode accepts and the names GetErrorCodeAsString returns. The codes have gaps,
+// so the table is searched, not indexed.
+constexpr TResultName ResultNames[] = {
+    {resSuccess, "SUCCESS"},
+    {resOpCodeNotSupported, "OP CODE NOT SUPPORTED"},
+    {resInvalidParam, "INVALID PARAM"},
+    {resInsufficientResources, "INSUFFICIENT RESOURCES"},
+    {resInvalidObject, "INVALID OBJECT"},
+    {resUnsupportedType, "UNSUPPORTED TYPE"},
+    {resNotPermitted, "OPERATION NOT PERMITTED"},
+    {resOperationFailed, "OPERATION FAILED"},
+    {resExtendedError, "EXTENDED ERROR"},
+};
+
+// Null for a code that is not in the table.
+const char* ResultName(int ACode) {
+  for (const TResultName& known : ResultNames)
+    if (known.Code == ACode) return known.Name;
+  return nullptr;
+}
+
+// An answer is a header (0x60, op code, result), then the values its request asks for. Values
+// are little-endian in both directions.
+constexpr int AnswerHeaderSize = 3;
+constexpr int ValueSize = 4;
+
+struct TRequestKind {
+  TOpCode OpCode;
+  int AnswerValues;     // how many values follow the header of a successful answer
+  QString FailureText;  // raised when the result is not success
+};
+
+const TRequestKind CreateRequest = {opCreate, 0, QStringLiteral("Creating Command Object failed")};
+// Offset and CRC.
+const TRequestKind ChecksumRequest = {opChecksum, 2, QStringLiteral("Receiving Checksum failed")};
+const TRequestKind ExecuteRequest = {opExecute, 0, QStringLiteral("Executing object failed")};
+// Maximum object size, offset and CRC.
+const TRequestKind SelectRequest = {opSelect, 3, QStringLiteral("Selecting object failed")};
+
+// The texts that go with dfuWrongCRC.
 const QString InitMismatch = QStringLiteral("Mismatch CRC Error in Send Init Package");
 const QString FirmwareMismatch = QStringLiteral("Mismatch CRC Error in Send Firmware Package");
 
-// Lowest byte first: 4096 (0x00001000) appends 00 10 00 00.
-void AppendLittleEndian(QByteArray& AOut, quint32 AValue) {
-  for (int shift = 0; shift < 32; shift += 8) AOut.append(char((AValue >> shift) & 0xFF));
-}
-
-// Reads the four bytes AAt..AAt+3, starting from the highest one at AAt+3. The callers check the
-// answer length first, so the index stays inside.
-quint32 LittleEndianAt(const QByteArray& AData, int AAt) {
-  quint32 value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | quint8(AData.at(AAt + i));
-  return value;
-}
+// Builds the bytes of a request: the op code of its kind, then the parameters in the order they
+// are added.
+class TRequestWriter {
+ public:
+  explicit TRequestWriter(const TRequestKind& AKind) { AddByte(AKind.OpCode); }
+  void AddByte(quint8 AByte) { FBytes.append(char(AByte)); }
+  // Lowest byte first: 4096 (0x00001000) appends 00 10 00 00.
+  void AddValue(quint32 AValue) {
+    for (int i = 0; i < ValueSize; ++i) AddByte(quint8((AValue >> (8 * i)) & 0xFF));
+  }
+  const QByteArray& Bytes() const { return FBytes; }
+
+ private:
+  QByteArray FBytes;
+};
 
 // Starts from a fresh state, so comparing what the device holds never touches the running crc
 // member.
@@ -86,6 +127,26 @@
 }
 
 
+// Reads the values of an answer in the order they were sent. The length is checked once, here in
+// the constructor, so Next may be called AnswerValues times and no more.
+class TAnswerReader {
+ public:
+  TAnswerReader(const TRequestKind& AKind, const QByteArray& AAnswer) : FAnswer(AAnswer) {
+    if (AAnswer.size() < AnswerHeaderSize + AKind.AnswerValues * ValueSize)
+      RaiseMalformed(AAnswer);
+  }
+  quint32 Next() {
+    quint32 value = 0;
+    for (int i = ValueSize - 1; i >= 0; --i) value = (value << 8) | quint8(FAnswer.at(FAt + i));
+    FAt += ValueSize;
+    return value;
+  }
+
+ private:
+  const QByteArray& FAnswer;
+  int FAt = AnswerHeaderSize;
+};
+
 // Only ASCII hex digits, so the toUInt call in BootloaderAddress cannot fail on what passes here.
 bool IsHexDigit(QChar AChar) {
   return (AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9')) ||
@@ -96,30 +157,32 @@
 }  // namespace
 
 int SecureDfuAnswer::ResultCode(const QByteArray& AAnswer, quint8 AOpCode) {
-  // These are exactly the codes GetErrorCodeAsString names. A size of 2 or less has no result
-  // byte, and any other result value makes the answer malformed rather than a remote error.
-  static const QList<int> known = {1, 2, 3, 4, 5, 7, 8, 10, 11};
-  if (AAnswer.size() <= 2 || quint8(AAnswer.at(0)) != opAnswer ||
-      quint8(AAnswer.at(1)) != AOpCode || !known.contains(quint8(AAnswer.at(2))))
+  // An answer shorter than the header has no result byte, and a result code without a name makes
+  // the answer malformed rather than a remote error.
+  if (AAnswer.size() < AnswerHeaderSize || quint8(AAnswer.at(0)) != opAnswer ||
+      quint8(AAnswer.at(1)) != AOpCode || !ResultName(quint8(AAnswer.at(2))))
     RaiseMalformed(AAnswer);
   return quint8(AAnswer.at(2));
 }
 
 TObjectInfo SecureDfuAnswer::SelectValues(const QByteArray& AAnswer) {
-  if (AAnswer.size() < SelectAnswerSize) RaiseMalformed(AAnswer);
-  // Bytes 3..6 hold the maximum size, 7..10 the offset and 11..14 the CRC, in the order
-  // TObjectInfo's constructor takes them.
-  const TObjectInfo info(LittleEndianAt(AAnswer, 3), LittleEndianAt(AAnswer, 7),
-                         LittleEndianAt(AAnswer, 11));
+  TAnswerReader values(SelectRequest, AAnswer);
+  // One statement for each value: the order in which constructor arguments are evaluated is not
+  // fixed.
+  const quint32 maxSize = values.Next();
+  const quint32 offset = values.Next();
+  const quint32 crc = values.Next();
+  const TObjectInfo info(maxSize, offset, crc);
   // No object can be sent into a bootloader that has room for none.
   if (info.MaxSize() == 0) RaiseMalformed(AAnswer);
   return info;
 }
 
 TObjectChecksum SecureDfuAnswer::ChecksumValues(const QByteArray& AAnswer) {
-  if (AAnswer.size() < ChecksumAnswerSize) RaiseMalformed(AAnswer);
-  // Bytes 3..6 hold the offset and 7..10 the CRC.
-  return TObjectChecksum(LittleEndianAt(AAnswer, 3), LittleEndianAt(AAnswer, 7));
+  TAnswerReader values(ChecksumRequest, AAnswer);
+  const quint32 offset = values.Next();
+  const quint32 crc = values.Next();
+  return TObjectChecksum(offset, crc);
 }
 
 QString DFUStateText(TDFUState AState) {
@@ -155,28 +218,8 @@
 }
 
 QString ERemoteDfuException::GetErrorCodeAsString(int AErrCode) {
-  switch (AErrCode) {
-    case 1:
-      return QStringLiteral("SUCCESS");
-    case 2:
-      return QStringLiteral("OP CODE NOT SUPPORTED");
-    case 3:
-      return QStringLiteral("INVALID PARAM");
-    case 4:
-      return QStringLiteral("INSUFFICIENT RESOURCES");
-    case 5:
-      return QStringLiteral("INVALID OBJECT");
-    case 7:
-      return QStringLiteral("UNSUPPORTED TYPE");
-    case 8:
-      return QStringLiteral("OPERATION NOT PERMITTED");
-    case 10:
-      return QStringLiteral("OPERATION FAILED");
-    case 11:
-      return QStringLiteral("EXTENDED ERROR");
-    default:
-      return QString();
-  }
+  // A code without a name gives a null pointer, which converts to an empty string.
+  return QString::fromLatin1(ResultName(AErrCode));
 }
 
 // --- TSecureDFU: life and events -------------------------------------------------------------
@@ -499,26 +542,28 @@
 }
 
 TObjectInfo TSecureDFU::SelectObject(TObjectType AType) {
-  QByteArray message;
-  message.append(char(opSelect));
-  message.append(char(AType));
-  return SecureDfuAnswer::SelectValues(Request(message, SelectStep));
+  TRequestWriter message(SelectRequest);
+  message.AddByte(AType);
+  return SecureDfuAnswer::SelectValues(Request(message.Bytes(), SelectRequest.FailureText));
 }
 
 void TSecureDFU::CreateObject(TObjectType AType, quint32 ASize) {
-  QByteArray message;
-  message.append(char(opCreate));
-  message.append(char(AType));
   // Creating a data object of 4096 bytes sends 01 02 00 10 00 00.
-  AppendLittleEndian(message, ASize);
-  Request(message, CreateStep);
+  TRequestWriter message(CreateRequest);
+  message.AddByte(AType);
+  message.AddValue(ASize);
+  Request(message.Bytes(), CreateRequest.FailureText);
 }
 
 TObjectChecksum TSecureDFU::CalculateChecksum() {
-  return SecureDfuAnswer::ChecksumValues(Request(QByteArray(1, char(opChecksum)), ChecksumStep));
-}
-
-void TSecureDFU::ExecuteObject() { Request(QByteArray(1, char(opExecute)), ExecuteStep); }
+  const TRequestWriter message(ChecksumRequest);
+  return SecureDfuAnswer::ChecksumValues(Request(message.Bytes(), ChecksumRequest.FailureText));
+}
+
+void TSecureDFU::ExecuteObject() {
+  const TRequestWriter message(ExecuteRequest);
+  Request(message.Bytes(), ExecuteRequest.FailureText);
+}
 
 // Some bootloaders answer INVALID OBJECT to the last object while they check the image: once
 // more then.
